When a program has no measurement in a run, the benchmark report shows its ratio as "0.00 x" or "-100 %", which reads like an impossibly fast result rather than a gap. An ffmpeg comparison even counts as met when no plugin case was timed, and the ffmpeg row vanishes from the table when the passthrough is missing. Missing times and ratios should be recognisable as such in the program table and in the goals' measured text, a size without any timed plugin case should miss the ffmpeg goal, and the ffmpeg row should stay. Measured figures should look as they do now.

The value 0 has two jobs in this report. A real ratio or frame time is above 0, so 0 stands for "there is no figure", and `Median` is declared to return 0 for no values. The checks mostly respect that meaning, for example `ratio > 0 && ratio <= c.limit` for the limits. The text does not, because it formats the 0 like any other number. A reader who sees "0.00 x" beside a missed limit of 2.5 has to know the convention to understand why the goal failed.

The comparison between sizes is the most confusing case. Suppose `default` is 2.0 x at 1920x1080 and is absent at 1280x720. Then `relative` is 0, the goal misses, and the text says "default 0.00 x (-100 %)". Now suppose it is the 1920x1080 figure that is absent and the smaller size measured 2.3 x. The text then says "default 2.30 x (-100 %)", which puts a made-up change beside a valid ratio and gives no hint that the reference is at fault. With the new text the first case reads "default not measured", and the second reads "default 2.30 x (1920x1080: not measured)".

The ffmpeg goal has a wrong verdict as well as a poor text. `slowest` starts at 0 and only plugin cases raise it. If a size has an ffmpeg time of 12 ms but only the passthrough and the naive program were timed, 0 is less than 12, so the goal is met with "slowest case 0.00 ms, ffmpeg 12.00 ms". Nothing was compared, so that verdict is unfounded. I require `slowest > 0` as well, and the goal then misses with "no plugin case measured, ffmpeg 12.00 ms". This is the one verdict that changes; the conditions of the limits, the size comparison and the naive speed-up stay as they are.

I considered leaving the ffmpeg goal out when no case was timed, as the naive goal is left out when its program or `blur_100` cannot be found. Skipping the naive program is an ordinary way to run the benchmark, though, while a size with an ffmpeg figure and no plugin case probably means that something went wrong. Dropping the goal would hide that, so a missed goal with a plain reason serves the reader better.

For the text I put the rule in one small helper, `Measured`, which formats a value above 0 and otherwise returns a replacement. The alternative is a conditional at each call, but the same decision is needed for the limits, the speed-up and four columns of the table, and repeated conditionals would drift apart. Changing `Format` itself is not an option, because it also formats numbers for which 0 is a legitimate value, such as the percentage. The replacement is "not measured" by default, and the table passes "-" because its columns are narrow.

The comparison gets its own helper, `Comparison`, because it has two inputs that can be missing independently. It names the missing reference first and works out a percentage only when both ratios exist. If both are missing, it says so for both. The loop still computes `relative` for the verdict, and the percentage comes from the same quotient, so 2.3 x against 2.0 x is still shown as "2.30 x (+15 %)".

In the table, a program without samples currently shows 0.00 ms and a floor ratio of 0.00. Each of those cells becomes "-". The time columns change from `%7.2f ms` to a `%10s` field that holds `%.2f ms`. Seven characters plus " ms" make ten, so a time such as 1.25 ms keeps its alignment and its digits. The ratio column keeps its width of 8 for the same reason.

The ffmpeg row needs a different treatment. It is printed only when the passthrough is found, so a missing passthrough also hides an ffmpeg time that was measured. If the passthrough is present with a median of 0, then 12 ms divided by 0 prints as inf. I print the row whenever there is an ffmpeg figure and put "-" in its last column when there is no usable floor. I leave its own time out of `Measured`, because `msPerFrame` is the difference between two runs, and a value at or below 0 is then a poor measurement rather than an absent one.

The goals built here go to `PrintReport`, and to `WriteJson` when a JSON path is given, so the clearer `measured` strings appear in both outputs. They are free text for people, and their type stays the same. Whether some script parses "0.00 x" out of them still has to be checked, although that seems unlikely.

A test can build a `BenchResult` by hand. It should pin the texts for a missing ratio at the smaller size, a missing ratio at 1920x1080 and both missing, and it should check that the goal misses each time. It should also pin the ffmpeg goal with no timed plugin case as missed, and with a slowest median of 1.25 ms against 12 ms as met with "slowest case 1.25 ms, ffmpeg 12.00 ms". Complete figures deserve a check too, since their text must not move.

@@ -31,6 +31,24 @@
     for (const SizeResult& size : result.sizes)
         if (size.width == width && size.height == height) return &size;
     return nullptr;
+}
+
+constexpr const char* kNotMeasured = "not measured";
+
+// `value` through Format, or `missing` when it is 0. A measured time or ratio is above 0, so a 0
+// stands for a program that was not run or has no samples, and as a figure it would look like the
+// fastest of all.
+std::string Measured(const char* format, double value, const char* missing = kNotMeasured) {
+    return value > 0 ? Format(format, value) : missing;
+}
+
+// A ratio beside the one at 1920x1080, such as "2.30 x (+15 %)". The percentage needs both, so
+// when one is missing the text says which.
+std::string Comparison(double ratio, double reference) {
+    const std::string text = Measured("%.2f x", ratio);
+    if (!(reference > 0)) return text + " (1920x1080: " + kNotMeasured + ")";
+    if (!(ratio > 0)) return text;
+    return text + " (" + Format("%+.0f %%", (ratio / reference - 1) * 100) + ")";
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -81,7 +99,7 @@
         // is missed.
         goals.push_back({std::string("1920x1080: ") + c.what + " at most " + Format("%.1f", c.limit) +
                              " x the passthrough",
-                         ratio > 0 && ratio <= c.limit, Format("%.2f x", ratio)});
+                         ratio > 0 && ratio <= c.limit, Measured("%.2f x", ratio)});
     }
 
     for (const SizeResult& size : result.sizes) {
@@ -95,10 +113,10 @@
             const double ratio = size.Ratio(key);
             // With 2.0 x at 1920x1080 and 2.3 x here, relative is 1.15, shown as +15 % and within
             // the limit; 2.5 x gives 1.25 and misses it. A missing reference or ratio makes
-            // relative 0, which is shown as -100 % and fails.
+            // relative 0, which fails, and the text names the missing one.
             const double relative = reference > 0 ? ratio / reference : 0;
             met = met && std::fabs(relative - 1.0) <= 0.2;
-            parts.push_back(std::string(key) + " " + Format("%.2f x", ratio) + " (" + Format("%+.0f %%", (relative - 1) * 100) + ")");
+            parts.push_back(std::string(key) + " " + Comparison(ratio, reference));
         }
         goals.push_back({SizeName(size) + ": the same ratios as 1920x1080 within 20 %", met, Join(parts)});
     }
@@ -112,7 +130,7 @@
         // goal.
         const double speedUp = blur100->ratio > 0 ? naive->ratio / blur100->ratio : 0;
         goals.push_back({"1920x1080: at least 20 x faster than the naive full-resolution Gaussian at blur 100",
-                         speedUp >= 20, Format("%.1f x", speedUp)});
+                         speedUp >= 20, Measured("%.1f x", speedUp)});
     }
 
     for (const SizeResult& size : result.sizes) {
@@ -124,10 +142,13 @@
         double slowest = 0;
         for (const ProgramResult& program : size.programs)
             if (program.key != kPassthrough && program.key != kNaive) slowest = std::max(slowest, program.medianMs);
+        // With no timed case slowest is still 0. That is below ffmpeg's time but compares nothing,
+        // so the goal is missed.
+        const std::string cases =
+            slowest > 0 ? "slowest case " + Format("%.2f ms", slowest) : "no plugin case measured";
         goals.push_back({SizeName(size) + ": every plugin case faster per frame than the ffmpeg pipeline",
-                         slowest < size.ffmpeg->msPerFrame,
-                         "slowest case " + Format("%.2f ms", slowest) + ", ffmpeg " +
-                             Format("%.2f ms", size.ffmpeg->msPerFrame)});
+                         slowest > 0 && slowest < size.ffmpeg->msPerFrame,
+                         cases + ", ffmpeg " + Format("%.2f ms", size.ffmpeg->msPerFrame)});
     }
 
     // The animated case is left out of the object count: an animated blur amount remakes the
@@ -167,17 +188,21 @@
     for (const SizeResult& size : result.sizes) {
         std::printf("\n%-58s %10s %10s %10s %9s\n", SizeName(size).c_str(), "median", "p10", "p90", "x floor");
         for (const ProgramResult& p : size.programs)
-            std::printf("  %-56s %7.2f ms %7.2f ms %7.2f ms %8.2f\n", p.label.c_str(), p.medianMs, p.lowMs, p.highMs,
-                        size.Ratio(p.key));
+            std::printf("  %-56s %10s %10s %10s %8s\n", p.label.c_str(), Measured("%.2f ms", p.medianMs, "-").c_str(),
+                        Measured("%.2f ms", p.lowMs, "-").c_str(), Measured("%.2f ms", p.highMs, "-").c_str(),
+                        Measured("%.2f", size.Ratio(p.key), "-").c_str());
         // The ffmpeg row has no per-round samples, so its "x floor" is its time a frame over the
         // passthrough's median: 12 ms over 0.5 ms prints 24.00. The other rows print the median of
-        // per-round ratios.
+        // per-round ratios. Without a passthrough time the row keeps its own time and shows "-".
         const ProgramResult* floor = size.Find(kPassthrough);
-        if (size.ffmpeg && floor != nullptr)
-            std::printf("  %-56s %7.2f ms %10s %10s %8.2f\n", "ffmpeg: cover, gblur, overlay; net of decoding",
-                        size.ffmpeg->msPerFrame, "", "", size.ffmpeg->msPerFrame / floor->medianMs);
-        else if (!size.ffmpegNote.empty())
+        if (size.ffmpeg) {
+            const bool hasFloor = floor != nullptr && floor->medianMs > 0;
+            const std::string ratio = hasFloor ? Format("%.2f", size.ffmpeg->msPerFrame / floor->medianMs) : "-";
+            std::printf("  %-56s %7.2f ms %10s %10s %8s\n", "ffmpeg: cover, gblur, overlay; net of decoding",
+                        size.ffmpeg->msPerFrame, "", "", ratio.c_str());
+        } else if (!size.ffmpegNote.empty()) {
             std::printf("  ffmpeg pipeline: %s\n", size.ffmpegNote.c_str());
+        }
     }
     std::printf("\nhost frame call at 16x16 (default settings, with glFinish): %.3f ms median of %d\n", result.hostCallMs,
                 result.hostCallFrames);
